A tab panel caption that contains an ampersand is drawn wrongly: "Size&Quality" appears on its tab as "SizeQuality", and the letter after the ampersand becomes a keyboard shortcut nobody asked for. Tabs should show their captions exactly as given, including one with a doubled ampersand, which today is drawn as a single one. Reading a caption back from the panel must still return the text it was given.

The TabPanel constructor hands each caption straight to `bar_->addTab`. QTabBar does not treat that string as plain text, because it uses Qt's mnemonic notation. A single "&" is not drawn and marks the following character as a shortcut, while "&&" draws one ampersand. A caption is meant as ordinary text here, so any ampersand in it is misread. `Caption` hides the problem from code, since `tabText` returns the raw string that was passed in, and only the drawn tab is wrong.

With the present lines, "Size&Quality" is drawn as "SizeQuality", and Q becomes the tab's mnemonic, so Alt+Q switches pages on platforms where Qt enables mnemonics. Once the ampersand is doubled on the way in, QTabBar receives "Size&&Quality", draws "Size&Quality" and registers no mnemonic. A caption without an ampersand reaches the bar as the same string as before.

Doubling alone would break `Caption`, because `tabText` would then return "Size&&Quality". I could collapse the pairs again when reading, but then two conversions have to stay exact inverses of each other. QTabBar can hold a QVariant for each tab, so I store the given caption there with `setTabData` and let `Caption` read it back. This resembles how popup rows keep their given text beside the shown text, and it needs no new member in the class. I also considered asking callers to pass escaped captions, but that would spread a Qt drawing rule into form descriptions, and `Caption` would return the escaped text to them.

The case that changes for a caller is a caption that already contains "&&". "A&&B" is drawn as "A&B" today and will be drawn as "A&&B", which is what showing the caption as given means. If a form doubles its ampersands on purpose, or uses a single one to get a shortcut, it would notice the difference, so the captions that forms pass still have to be checked. For a page outside the panel, `tabText` gives an empty string, and an invalid QVariant from `tabData` also converts to an empty string, so `Caption` keeps that result. The index returned by `addTab` identifies the right tab for the data, and the page frame created in the same loop pass is unaffected.

A test should build a panel with captions such as "Size&Quality", "A&&B" and one plain word, and check that `Caption` returns each of them unchanged. It should also look at the QTabBar inside the panel's widget and expect `tabText` to be "Size&&Quality" for the first one, since that is the form Qt draws as a single ampersand. Checking `Caption` by itself would not catch the fault, because that call already returns the right text today.

@@ -149,6 +149,15 @@
 
 namespace {
 constexpr int kPageBorder = 1;
+
+// The text to give QTabBar so that it draws `caption` as it is. Qt reads a single "&" in a tab's
+// text as the mark of a shortcut key and does not draw it, while "&&" draws one ampersand:
+// "Size&Quality" has to be handed over as "Size&&Quality".
+QString EscapedForTab(const QString& caption) {
+  QString text = caption;
+  text.replace(QChar(u'&'), QStringLiteral("&&"));
+  return text;
+}
 }
 
 TabPanel::TabPanel(Window& window, QString name, const QStringList& captions)
@@ -159,7 +168,9 @@
   bar_->setDrawBase(false);
   bar_->setExpanding(false);
   for (const QString& caption : captions) {
-    bar_->addTab(caption);
+    const int tab = bar_->addTab(EscapedForTab(caption));
+    // The tab's own text is the escaped one, so the caption as given is kept beside it for Caption.
+    bar_->setTabData(tab, caption);
     auto* page = new QFrame(panel);
     page->setFrameShape(QFrame::StyledPanel);
     pages_.push_back(page);
@@ -194,7 +205,10 @@
 
 int TabPanel::PanelCount() const { return int(pages_.size()); }
 
-QString TabPanel::Caption(int page) const { return bar_->tabText(page); }
+QString TabPanel::Caption(int page) const {
+  // Not tabText, which has each "&" doubled. A page outside the panel has no data and gives "".
+  return bar_->tabData(page).toString();
+}
 
 QWidget* TabPanel::ChildHost(int page) {
   // A page outside the panel, such as the default -1, gives nullptr, and the child then goes to a
